When a version text check fails, the report identifies the case only by the raw text. That is blank for the empty text and misleading for texts ending in a line feed or carriage return. The query encoding check compares five values in one string, so a failure does not say which rule broke. Failures in both should name the case in readable words, with all present expectations kept.

The version table holds only a text and the expected result, and the loop streams `c.text` as the failure message. Both sides of that comparison are booleans, so GoogleTest itself prints only the expressions and true or false. The streamed text is therefore the only clue to which row failed, and it works worst for the rows where the interesting character is invisible.

Take the empty text. If `isVersionText` wrongly accepted it, the message under the present lines would be empty, and the reader would have to guess the row. For "1.2.0\n" the message would read 1.2.0 followed by a line break, which looks just like the valid first row. A carriage return may even disturb the terminal line. With a `what` column the same failures read "an empty text" and "a line feed at the end". I stream only the name, because adding the raw text would bring the stray control characters back into the report. The names are distinct, so each one leads straight to its row.

The query check has a related weakness. One comparison covers five fields, and another covers an accented letter, a line feed, a plus sign and a percent sign together. If a space came out as a plus sign, the report would show two long strings and leave the reader to find the difference and work out the rule. I add a table that sends one value at a time under the name `key`. The value "Linux 6.1 (x86_64)" must then give "?key=Linux%206.1%20%28x86_64%29", and a mismatch is reported as "a space and brackets". The separators, the empty value, the unreserved marks, the UTF-8 letter, the line feed, the plus sign and the percent sign get rows of their own.

I keep the combined comparisons instead of replacing them with the table. They also pin the order of the fields and the ampersands between them, which single values cannot show. Merely streaming a label onto the five-field comparison would be shorter, but one label for five values still would not say which of them went wrong. The small overlap is worth that, and every expected encoding in the table follows from the strings that the combined comparisons already expect, so the table demands nothing new of `webQuery`.

In the version table I keep the thirteen texts, their order and their expected results. The order matters because the comment above the table speaks of the last case as the one with 33 digits, and that has to stay true. The empty query value also deserves care: its row expects an empty encoding, so the full expectation is "?key=" with the name and equals sign still present. No new include is needed, since `std::string` and the streaming of messages are already in use here.

@@ -166,6 +166,23 @@
     // marks - . _ ~ stay as they are.
     EXPECT_EQ(webQuery({{"a", "1.0"}, {"b", "Linux 6.1 (x86_64)"}, {"c", "a&b=c?d/e"}, {"d", ""}, {"e", "-._~"}}),
               "?a=1.0&b=Linux%206.1%20%28x86_64%29&c=a%26b%3Dc%3Fd%2Fe&d=&e=-._~");
+    // The rules again one value at a time, so that a failure names the one that broke.
+    const struct
+    {
+        const char* what;
+        const char* value;
+        const char* encoded;
+    } cases[] = {{"a space and brackets", "Linux 6.1 (x86_64)", "Linux%206.1%20%28x86_64%29"},
+                 {"the separators of an address", "a&b=c?d/e", "a%26b%3Dc%3Fd%2Fe"},
+                 {"an empty value", "", ""},
+                 {"the marks that stay", "-._~", "-._~"},
+                 {"a letter of two bytes", "caf\xc3\xa9", "caf%C3%A9"},
+                 {"a line feed", "\n", "%0A"},
+                 {"a plus sign", "+", "%2B"},
+                 {"a percent sign", "%", "%25"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(webQuery({{"key", c.value}}), std::string("?key=") + c.encoded) << c.what;
+    }
     // The encoding goes byte by byte: the accented letter is two bytes in UTF-8 and gives %C3%A9.
     // A plus sign must become %2B, as many servers read a bare one as a space.
     EXPECT_EQ(webQuery({{"comment", "caf\xc3\xa9\n+%"}}), "?comment=caf%C3%A9%0A%2B%25");
@@ -178,13 +195,23 @@
     // case is 33 digits: a plain number such as 2 is valid, so this one fails for its size.
     const struct
     {
+        const char* what;
         const char* text;
         bool valid;
-    } cases[] = {{"1.2.0", true},  {"2", true},       {"10.0.12", true}, {"", false},
-                 {"1.2.0\n", false}, {"1.2\r", false}, {" 1.2", false},  {"1..2", false},
-                 {".1", false},    {"1.", false},     {"1.2a", false},   {"<html>1.2</html>", false},
-                 {"123456789012345678901234567890123", false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(isVersionText(c.text), c.valid) << c.text;
-    }
-}
+    } cases[] = {{"three numbers", "1.2.0", true},
+                 {"a number alone", "2", true},
+                 {"numbers of two digits", "10.0.12", true},
+                 {"an empty text", "", false},
+                 {"a line feed at the end", "1.2.0\n", false},
+                 {"a carriage return at the end", "1.2\r", false},
+                 {"a space in front", " 1.2", false},
+                 {"two dots in a row", "1..2", false},
+                 {"a dot in front", ".1", false},
+                 {"a dot at the end", "1.", false},
+                 {"a letter at the end", "1.2a", false},
+                 {"markup around a version", "<html>1.2</html>", false},
+                 {"too many digits", "123456789012345678901234567890123", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVersionText(c.text), c.valid) << c.what;
+    }
+}
